The event tests say too little about how failures are reported. One check for "Event listener not added" follows two different refusals, so it passes even if one of them is silent. An owner that is already destroyed and a null method are not tried there at all. For throwing listeners, the log check covers one `std::runtime_error` from a lambda. A throwing method, and a thrown value that is not a `std::exception`, should be covered too. We want each of these failures tied to its own message and to the number of lines it writes, so that a lost, duplicated or mixed-up report fails a test.

`RefusesMissingListenersAndClears` makes two bad calls in a row, one with a null owner and one with an empty `std::function`, and then asks once whether "Event listener not added" was logged. `Event` has a separate text for each refusal, and both begin with those words. The single check therefore cannot say which call wrote the line, or whether both did.

Suppose the null-owner refusal returned without logging. The empty function would still leave "Event listener not added: the function is empty" in the record, `logged` would answer true, and the test would pass. With a count of the full owner-or-method text taken straight after the null-owner call, the same fault gives 0 where 1 is expected, and the test fails at the call that caused it.

The throwing side has a similar gap. The nesting test throws `std::runtime_error("one")` from a lambda and looks for "An event listener threw: one". `raise` also has a catch-all branch for values that are not a `std::exception`, and that branch logs the bare "An event listener threw" because it has no message to quote. Looking for the bare text with `logged` proves little once a message-carrying line is in the record, because the longer line contains the shorter one.

Counting solves both problems, so I want a small `timesLogged` helper in the fixture that walks `vp::log::lines()` and counts the matches. The alternative is to call `vp::log::clearRecord()` before every step and keep using `logged`. That would separate the steps, but it still could not tell one line from two, and a forgotten clear would quietly weaken a later check. The helper stays in this fixture because the need arises here. Since the file then uses the log directly, it should include `platform/engine/log.h` itself.

For the throwing case I use three listeners: a method `onFail` on `a`, a lambda that throws the int 7, and `b.onScore`. Raising with 4 and "late" should leave "b 4 late" as the only heard line. The log should hold two lines containing "An event listener threw", one of them with a colon after "threw" and reading "An event listener threw: a late". The colon is what separates the two catch branches, so the count of 1 with it and 2 without it shows that the int took the bare form.

A second raise, with 5 and "again", matters as well. A listener that throws is not dropped from the event, so both should fail again, `b` should still be heard, and the total should reach 4. That would catch an implementation that removes a listener after its first failure. In the nesting test only the call with `n == 1` throws, and that value is raised once, so the expected total there is exactly 1, even though two raises are in progress around it.

The refusals need two more inputs. A destroyed owner differs from a null one: `destroy` defers freeing the object to the end of the frame, so the pointer can still be passed safely while `alive()` already answers false. The test must therefore run no frame between `destroy` and `add`. Here `hasListeners()` alone would prove nothing, since a stored entry with a dead owner does not count as a listener either, so the log count is the check that matters. The null method is paired with the live owner `a`, which leaves the method as the only possible reason for the refusal.

After these three calls the owner-or-method text should have been counted 1, 2 and then 3 times. The empty function still has to return token 0 and write its own text once, which brings the shared prefix to 4. That total is stricter than the single `logged` check it replaces, and the checks on `hasListeners()` and `clear()` after it keep their meaning. The expectations follow from what `Event` does today, so the event code itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "engine_test_support.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/log.h"
 
 namespace {
 
@@ -28,6 +29,8 @@
     std::string id;
     void onScore(int points, const std::string& why) { heard().push_back(id + " " + std::to_string(points) + " " + why); }
     void onOther(int points, const std::string&) { heard().push_back(id + " other " + std::to_string(points)); }
+    // Fails with a message that names this listener and the raise it failed in.
+    void onFail(int, const std::string& why) { throw std::runtime_error(id + " " + why); }
 };
 
 // An owner that is not a scene component: any identity will do.
@@ -53,6 +56,13 @@
         auto* l = eng().createObject(id)->addComponent<EvListener>();
         l->id = id;
         return l;
+    }
+    // How many recorded log lines contain `text`; logged() cannot tell one line from several.
+    static int timesLogged(const std::string& text) {
+        int n = 0;
+        for (const std::string& line : vp::log::lines())
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
     }
     using Heard = std::vector<std::string>;
     Event<int, const std::string&> scored;
@@ -186,15 +196,49 @@
     countdown.raise(2);
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, 100, 100 + 1, 100 + 2}));
     EXPECT_TRUE(logged("An event listener threw: one"));
+    // Only raise(1) throws, and the raises around it do not report it again.
+    EXPECT_EQ(timesLogged("An event listener threw"), 1);
+}
+
+// A std::exception is logged with its message after a colon. Anything else has no message to
+// quote, so it gets the bare line.
+TEST_F(EventTest, LogsEveryThrowWithTheMessageItHas) {
+    scored.add(a, &EvListener::onFail);
+    scored.add([](int, const std::string&) { throw 7; });
+    scored.add(b, &EvListener::onScore);
+    scored.raise(4, "late");
+    EXPECT_EQ(heard(), (Heard{"b 4 late"}));
+    EXPECT_EQ(timesLogged("An event listener threw: a late"), 1);
+    EXPECT_EQ(timesLogged("An event listener threw:"), 1);
+    EXPECT_EQ(timesLogged("An event listener threw"), 2);
+
+    // Throwing does not remove a listener: both fail, and are logged, in the next raise too.
+    scored.raise(5, "again");
+    EXPECT_EQ(heard(), (Heard{"b 4 late", "b 5 again"}));
+    EXPECT_EQ(timesLogged("An event listener threw: a again"), 1);
+    EXPECT_EQ(timesLogged("An event listener threw"), 4);
 }
 
 TEST_F(EventTest, RefusesMissingListenersAndClears) {
+    using Method = void (EvListener::*)(int, const std::string&);
+    const std::string badMethod = "Event listener not added: its owner is missing or its method is null";
     // The cast gives the null pointer a type, from which the owner's class can be deduced.
     scored.add(static_cast<EvListener*>(nullptr), &EvListener::onScore);
+    EXPECT_EQ(timesLogged(badMethod), 1);
+    // A destroyed owner is refused as well. No frame runs in between, so the pointer is still
+    // safe to pass.
+    EvListener* doomed = make("doomed");
+    eng().destroy(doomed->object());
+    scored.add(doomed, &EvListener::onScore);
+    EXPECT_EQ(timesLogged(badMethod), 2);
+    // The owner lives here, so the null method alone is the reason.
+    scored.add(a, Method{});
+    EXPECT_EQ(timesLogged(badMethod), 3);
     // An empty function is refused with the token 0 and a log line instead of being stored and
     // failing at the next raise.
     EXPECT_EQ(scored.add(std::function<void(int, const std::string&)>{}), 0u);
-    EXPECT_TRUE(logged("Event listener not added"));
+    EXPECT_EQ(timesLogged("Event listener not added: the function is empty"), 1);
+    EXPECT_EQ(timesLogged("Event listener not added"), 4);
     EXPECT_FALSE(scored.hasListeners());
     scored.add(a, &EvListener::onScore);
     scored.add([](int, const std::string&) {});
